The details text of the mirror weights panel reports how many source vertices were matched for each skin node. When a skin node has a very long name, the end of that report is cut off: the counts go missing or lose digits, and the next report runs on from the broken line. Each report should give both counts in full and end with its blank line, however long the name is.

Report formats each skin node's block into `char line[256]` with `std::snprintf`. The name comes first in the format, and the matched and source counts follow it together with the line breaks that close the block. `snprintf` stops safely at 255 characters, but what it drops is always the end of the block, which is where the counts are. The node class stores its name in a `std::string` and `SetName` takes any C string, so nothing there keeps a name short enough for this buffer.

The worst outcome is a count that looks valid but is wrong. Take a name of 240 characters with 480 of 512 sources matched. The opening bracket, the name, the `>:` and the first line break use 245 characters, which leaves room for 10 more. The block therefore ends in ` 480 of 51`, and the panel claims fewer sources than matches. With a name of 300 characters, the buffer holds the bracket and 254 characters of the name, with no count at all. In both cases the closing line breaks are lost too, so the next appended block starts on the same line.

I want to build the block as a `std::string`, in a small function of its own next to `Report`. A larger fixed buffer would only move the length at which the counts break. Cutting the name with a precision in the format would save the counts, but two nodes whose long names differ only near the end could then look the same in the details. The details text is already assembled in a `std::string` before it goes to `SetDlgItemTextA`, so a block of any length fits the code that follows. The 240-character example then ends in ` 480 of 512 matched` and its blank line, and the 300-character name appears whole with both counts after it.

The choice between appending and replacing stays as it is. The existing text is still read into `text` and its length compared with `kSkinDetailsAppendLimit`, and that comparison never depends on the new block. A block with a very long name can take the details past the limit, but the next call then finds the text too long and replaces it, so the details still cannot build up over many runs. For names that fit today, the wording, spacing and line breaks are identical, because the pieces joined are the literal parts of the old format and `std::to_string` writes an `int` as `%d` does. With the `snprintf` call gone, `<cstdio>` has probably no other use in the file and can go as well.

A test should mirror a skin node with a name of about 240 characters and compare the whole details text, including the final blank line. A second skin node mirrored in the same run with a name near 300 characters should start its block on a fresh line. A short name should still give exactly the text it gives now.

@@ -4,7 +4,6 @@
 #include "skin/BipSkin.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -118,6 +117,19 @@
     }
 }
 
+// One skin node's block of the details text. It is built as a string because a node name has no
+// length limit: however long the name, the block keeps both counts and its closing blank line.
+std::string ReportBlock(const char* skinName, int matched, int sources) {
+    std::string block = "<";
+    block += skinName;
+    block += ">:\r\n ";
+    block += std::to_string(matched);
+    block += " of ";
+    block += std::to_string(sources);
+    block += " matched\r\n\r\n";
+    return block;
+}
+
 // Step 2.7: the report appended while the details text is shorter than the limit, else alone.
 void Report(const char* skinName, int matched, int sources) {
     HWND panel = SkinPanelState().panel;
@@ -125,14 +137,12 @@
     char text[kSkinDetailsRead + 1] = {};
     // Reads at most kSkinDetailsRead characters; the buffer holds one more for the terminator.
     GetDlgItemTextA(panel, IDC_SKIN_DETAILS, text, sizeof text);
-    char line[256];
-    std::snprintf(line, sizeof line, "<%s>:\r\n %d of %d matched\r\n\r\n", skinName, matched,
-                  sources);
+    std::string block = ReportBlock(skinName, matched, sources);
     // Under the limit the new block is appended; otherwise it replaces the whole text, so the
-    // details never grow without bound.
+    // details do not build up from run to run.
     std::string details = static_cast<int>(std::strlen(text)) < kSkinDetailsAppendLimit
-                              ? std::string(text) + line
-                              : std::string(line);
+                              ? std::string(text) + block
+                              : block;
     SetDlgItemTextA(panel, IDC_SKIN_DETAILS, details.c_str());
 }
 
